When a tree operation in the root folder fails part-way, for example because a cache or child list cannot grow, it can leave traces behind. A space can stay registered without a folder, a new node can leak, a node can carry an agent file id that the cache does not know, and a node whose move failed can keep the destination's space id. A clear that fails also leaves the space paths and file ids in place. These failures should leave the state consistent, so that a retry works. The errors that callers receive must stay the same.

The operations on the root folder change several pieces of global state in sequence: `g_spacePaths`, `g_filesByInode`, `g_inodesByFileId` and a folder's child list. Each step can throw, if only `std::bad_alloc` from a map or vector that cannot grow. The present code handles the failures it expects, but some steps between the handled ones have no cleanup. `KXFile.h` promises more than that: a failed `addSpace` leaves no trace, and `addToCache` destroys the node on failure and leaves the caches as they were.

In `addSpace` the path entry goes into `g_spacePaths` first, and four separate places erase it again. Two steps are not covered. Building `local` from `holding + name` can throw directly after the entry is made. The `emplace` into `g_filesByInode` can throw after `newFile` has returned, and then the entry stays and the new folder node is leaked as well.

The consequence outlasts the failure. Take space id 7, where the `emplace` into `g_filesByInode` throws. Today `g_spacePaths` still holds 7, so a second `addSpace` for 7 finds the key taken and returns false, which means that the space is already known. The caller is told that the space exists, but no folder for it is in the tree. With the new code the first failure removes entry 7, and the second call goes through the stat and the insertion as a first call would.

I do not want to add a fifth and a sixth erase for this. One `try` around everything that follows the registration, with a single erase in its handler, covers the steps that exist now and any step placed between them later. The inner `try` around `insertFile` stays, because a failure there also has to take the folder out of the caches through `deleteFile`. The exceptions pass through unchanged: the stat failure still carries `local` and its errno, and the duplicate still carries its message and `KX_EINTERNAL`.

The saved `error` variable in the stat branch is there because the erase ran between the failed `posix_stat` and the throw, and could have disturbed `errno`. Once the erase moves to the outer handler, nothing runs between the two, so `errno` can be passed to `kxtree::fail` directly.

`addToCache` has the same hole: its `emplace` runs before the `try` block, so a throw there leaks the node that the function has taken over. Since `addSpace` and `addToCache` both enter a fresh node and then call `checkForLeaks`, I put that step into one small helper, `enterNode`. It deletes the node if the map throws, and otherwise reports whether the node was entered. The duplicate case stays with the two callers, because each has its own line and message, and `addToCache` writes its "Tracing Added" line before it deletes the node.

In `setKestrelixIds` the order is the problem. The node receives its ids first, and the entry in `g_inodesByFileId` follows. Suppose a node without an agent file id is given 501 and the `emplace` throws. Today the node reports file id 501, while a lookup of 501 finds no entry. A retry cannot repair this, because `KXFile::setKestrelixIds` throws 888 for a node that already has a file id.

Making the entry first turns this round: if the allocation fails, the node has not been touched and the same call can be repeated. The node's refusal now comes second, so the entry must be withdrawn when it refuses. A node that holds 501 and is offered 502 still throws 888, and 502 is removed again. The removal depends on the `entered` flag, because an id may already belong to another node. In that case the `emplace` does nothing, and the other node's entry has to stay.

The alternative would be to keep the order and undo the node's change when the `emplace` throws. That needs the former space id and a reset of the file id, so it is more to restore, and it would leave the node changed for a moment. Making the entry first is simpler.

`moveFile` sets the destination's space id on the node before `insertFile` runs. Take a file in space 7 whose parent is inode 12, moved to a folder in space 9, where the insertion throws. Today the file is still listed in the source folder, since `removeEntry` is not reached, but its space id is 9. Real paths are derived from the space id, so the file would probably be looked for under the wrong holding folder. With the new code the handler sets the space id back to 7 and the parent back to 12. For a folder, `setSpaceId` carries the value down the subtree again.

I restore the parent as well because `insertFile` makes the destination the node's parent, and whether it does so before the step that can fail is not something `moveFile` should rely on. If the parent was never changed, setting it again does no harm. The node's name is a different matter: it arrives already changed, so a caller that wants the old name back after a failed move still has to restore it. An entry that was replaced has also been deleted by then. Its removal frees the name and probably a slot in the child list, so the insertion after it should have no reason to fail.

`clear` empties the two smaller caches only after `removeAllFiles` has returned. If that call throws, `g_spacePaths` and `g_inodesByFileId` keep their contents. They are globals, so a root folder made later in the same process would inherit them, and `addSpace` would return false for ids left from the earlier tree. The new code empties both caches in the failure case too and then rethrows, so whoever calls `clear` still learns about it. I leave `g_filesByInode` alone there: nodes that were not deleted are still reachable through it, and dropping the entries would only hide them.

Emptying the two caches before `removeAllFiles` would avoid the handler, but then the nodes would be deleted after their file id entries had gone. `deleteFile` drops each node's id from that cache, and I prefer that it finds the state it finds today. The successful path therefore keeps its order.

Tests can pin some of this without special means. A node that has a file id and is offered a second one must throw 888, and the second id must not be found afterwards; if the second id belongs to another node, it must still lead to that node. An `addSpace` for a missing local folder must throw, and must succeed for the same id once the folder exists. The remaining cases need an `operator new` that fails at a chosen allocation. After each such failure the test should compare `g_liveFileCount` and the caches with their values before the call, and then repeat the call and expect it to succeed.

@@ -38,6 +38,21 @@
     return it->second;
 }
 
+// Enters a node that is in no cache yet into g_filesByInode. False when the inode is taken; the
+// node is then still the caller's to destroy. When the cache cannot grow, the node is destroyed
+// here, as nothing else knows it, and the exception goes on. Tree mutex held by the caller.
+bool enterNode(KXFile* node) {
+    bool entered = false;
+    try {
+        entered = g_filesByInode.emplace(node->inode(), node).second;
+    } catch (...) {
+        delete node;
+        throw;
+    }
+    kxtree::checkForLeaks();
+    return entered;
+}
+
 // Whether node lies in folder's subtree, following the parent links up to the root.
 bool holds(const KXFile* folder, const KXFile* node) {
     uint32_t parent = node->parentInode();
@@ -94,31 +109,27 @@
     if (!g_spacePaths.emplace(spaceId, holding).second) {
         return false;
     }
-    std::string local = holding + name;
-    KXStat st{};
-    if (posix_stat(local.c_str(), &st) != 0) {
-        int error = errno;
-        g_spacePaths.erase(spaceId);
-        kxtree::fail(kLineSpaceStat, local, error);
-    }
-    KXFile* folder = nullptr;
-    try {
-        folder = newFile(kRootInode, name, &st, true, spaceId, 0);
-    } catch (...) {
-        g_spacePaths.erase(spaceId);
-        throw;
-    }
-    bool entered = g_filesByInode.emplace(folder->inode(), folder).second;
-    kxtree::checkForLeaks();
-    if (!entered) {
-        g_spacePaths.erase(spaceId);
-        delete folder;
-        kxtree::fail(kLineDuplicateSpace, "Duplicate space ID in file cache", KX_EINTERNAL);
-    }
-    try {
-        insertFile(folder);
-    } catch (...) {
-        deleteFile(folder);
+    // The space counts as known from here on: whatever fails below must take its path entry out
+    // again, or a second attempt would be answered with false.
+    try {
+        std::string local = holding + name;
+        KXStat st{};
+        if (posix_stat(local.c_str(), &st) != 0) {
+            kxtree::fail(kLineSpaceStat, local, errno);
+        }
+        KXFile* folder = newFile(kRootInode, name, &st, true, spaceId, 0);
+        if (!enterNode(folder)) {
+            // The entry belongs to the other node.
+            delete folder;
+            kxtree::fail(kLineDuplicateSpace, "Duplicate space ID in file cache", KX_EINTERNAL);
+        }
+        try {
+            insertFile(folder);
+        } catch (...) {
+            deleteFile(folder);
+            throw;
+        }
+    } catch (...) {
         g_spacePaths.erase(spaceId);
         throw;
     }
@@ -157,8 +168,7 @@
 void KXRootFolder::addToCache(KXFolder* folder, KXFile* node) {
     std::lock_guard<std::mutex> tree(g_fileTreeMutex);
     uint32_t inode = node->inode();
-    bool entered = g_filesByInode.emplace(inode, node).second;
-    kxtree::checkForLeaks();
+    bool entered = enterNode(node);
     logMessage(LOG_DEBUG, "Tracing Added %llu %llx", static_cast<unsigned long long>(inode),
                addressOf(node));
     if (!entered) {
@@ -236,18 +246,41 @@
         std::lock_guard<std::mutex> lock(destination->m_mutex);
         destination->KXFolder::removeFile(existing->inode());
     }
-    if (destination->spaceId() != node->spaceId()) {
-        node->setSpaceId(destination->spaceId());
-    }
-    destination->insertFile(node);
+    uint32_t formerParent = node->parentInode();
+    uint32_t formerSpace = node->spaceId();
+    try {
+        if (destination->spaceId() != formerSpace) {
+            node->setSpaceId(destination->spaceId());
+        }
+        destination->insertFile(node);
+    } catch (...) {
+        // The node stays listed where it was, so it must name that folder and that space again;
+        // its subtree follows the space id.
+        node->setParentInode(formerParent);
+        if (node->spaceId() != formerSpace) {
+            node->setSpaceId(formerSpace);
+        }
+        throw;
+    }
     source->removeEntry(node->inode());
 }
 
 void KXRootFolder::setKestrelixIds(KXFile* node, uint32_t spaceId, uint32_t fileId) {
     std::lock_guard<std::mutex> tree(g_fileTreeMutex);
-    node->setKestrelixIds(spaceId, fileId);
+    // The entry is made first: when the cache cannot grow, the node has not changed and the call
+    // can be repeated. A node that already had the id would refuse it.
+    bool entered = false;
     if (fileId != 0) {
-        g_inodesByFileId.emplace(fileId, node->inode());
+        entered = g_inodesByFileId.emplace(fileId, node->inode()).second;
+    }
+    try {
+        node->setKestrelixIds(spaceId, fileId);
+    } catch (...) {
+        // Only the entry made just now goes; one that was there before keeps its node.
+        if (entered) {
+            g_inodesByFileId.erase(fileId);
+        }
+        throw;
     }
 }
 
@@ -374,7 +407,15 @@
 
 void KXRootFolder::clear() {
     std::lock_guard<std::mutex> tree(g_fileTreeMutex);
-    removeAllFiles();
+    try {
+        removeAllFiles();
+    } catch (...) {
+        // The caches outlive this root: a later one must not find the old spaces and file ids.
+        // Nodes that could not be removed stay in g_filesByInode, where they can be found.
+        g_spacePaths.clear();
+        g_inodesByFileId.clear();
+        throw;
+    }
     g_spacePaths.clear();
     g_inodesByFileId.clear();
 }
